When `nimbo-panel --members` is given a class name that is not registered, such as a bare class name without its library, it prints the reason and stops. It should also name the registered controls whose names contain what was typed, in any letter case, so people can correct the command at once.

`Members` passes the typed name to `nimbo::CreateControl`. On failure it prints the reason to standard error and returns 1. `CreateControl` looks the name up in the registration store, which knows a class by its programmatic identifier, its class identifier text or its host name, and the host name includes the type library. Someone who remembers only the class part therefore gets a refusal with no hint of the full name, and has to run the class listing and search it by eye.

Take a store that holds the control `NIMBOLib.Nimbo` with the ProgID `NIMBO.NimboCtrl.1`, and the argument `nimboctrl`. At present the output is only the reason from `CreateControl`. With the change the reason still comes first, followed by `nimbo-panel: did you mean NIMBOLib.Nimbo (NIMBO.NimboCtrl.1)?`, and the status is still 1. For an argument such as `xyz`, which is part of no registered name, the output stays at the reason alone.

I prefer suggestions to quietly opening the closest class. A partial name can match several controls, and `nimbo` also matches every class of a library called `NIMBOLib`, so picking one would be a guess that a script might come to rely on. A case-insensitive substring search over `hostName` and `progId` covers a missing library and wrong capitals. It does not correct misspellings, which would need a distance measure and a threshold, and that seems too much for this tool. Each match gets its own line on standard error, so standard output still carries nothing when the lookup fails.

`CreateControl` also fails when a class is registered but its library cannot be loaded. Suggesting the name the user has just typed would be misleading there, so I check `store.Find(name)` first and give only the reason when the store holds the class. Property pages are left out because `--members` describes controls. The comparison lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. A test should pin down the suggestion for a partial name in another case, its absence for a name that matches nothing, and status 1 in both.

@@ -10,6 +10,8 @@
 #include "tools/common/parse_integer.h"
 #include "tools/common/password_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -163,6 +165,20 @@
     std::unique_ptr<COleControl> control(nimbo::CreateControl(name, &error));
     if (!control) {
         std::fprintf(stderr, "nimbo-panel: %s\n", error.c_str());
+        // A class the store holds failed for another reason, such as a library that does not load;
+        // for a name it lacks, the controls whose names contain it, in any case, are suggested.
+        const auto store = nimbo::RegistrationStore::Open();
+        if (store.Find(name) != nullptr)
+            return 1;
+        const auto containsName = [&name](const std::string& text) {
+            const auto sameLetter = [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            };
+            return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+        };
+        for (const auto& c : store.Classes())
+            if (c.kind == nimbo::ClassKind::Control && (containsName(c.hostName) || containsName(c.progId)))
+                std::fprintf(stderr, "nimbo-panel: did you mean %s (%s)?\n", c.hostName.c_str(), c.progId.c_str());
         return 1;
     }
     control->ResetProperties();
